When a language file lacks a text that the program looks up, the failure message of the test names the language file and the text number, but not the code that needs the text. The number alone can mislead, because an error shown through ShowNumberedError is looked up under a number 15 higher than the one written in the source. Please make the failure also say which source files and lines ask for the missing text, so that it can be traced at once. The recognition of these lookups should have a test of its own, independent of the real sources.

NumbersLookedUp reads the program's sources, finds the literal arguments of LangText, LangTextZ, LangTextZ2 and ShowNumberedError, and puts the numbers into a std::set<int>. The path of the source and the position of the match are both known at the moment of the insert, and both are dropped there. By the time EveryNumberLookedUpHasATextInEveryLanguage compares the numbers with a language file, the only thing left to report is the number itself.

That is thin for whoever has to repair a failure, and for ShowNumberedError it points the wrong way. Suppose line 42 of core/example.cpp contains ShowNumberedError(5, true) and the German file has no text 20. The message today is "k6deutsch.lan has no text 20". Searching the sources for 20 finds nothing useful, because the source says 5 and the offset of 15 is added during the scan. With the place recorded, the same failure ends in: has no text 20, looked up at { "core/example.cpp:42" }.

The collection therefore becomes a map from text number to the set of places that look it up. I use a set of strings for the places because recursive_directory_iterator promises no particular order, and a sorted set gives the same message on every machine. It also merges two lookups of one number on the same line into a single place, which is enough to find them. The order is that of strings, so line 10 of a file comes before line 9, which I accept in a failure message.

I considered leaving the set of numbers alone and searching the sources a second time once a text turns out to be missing. That would need the patterns and the offset in a second place, and the two could drift apart. Recording the place during the one scan avoids this. I also separate the scan of a single source from the walk over the folders: the scan takes the source text and a name, so it can be given a short string in a test, while the walk only decides which files to read and what to call them.

The line number is one plus the count of line feeds before the start of the match. ReadFile works in binary mode, but a source with CR LF still has one line feed per line, so the count holds for both line endings. If a call is spread over several lines, the reported line is the one where the function name stands, since the match begins there. std::count needs the <algorithm> header. The name is the path relative to KINREED_SOURCE_DIR in generic form, so it has forward slashes on every platform and does not carry the build machine's folders.

What counts as a lookup does not change. Both regular expressions stay as they are, the offset is still added as the number is stored, and a computed argument such as LangText(number) is still not seen. The guard against an empty result stays as well, because a map that is empty for want of source folders would let the loop pass just as an empty set would. The comments that speak of the set have to speak of the map instead.

The new test should pin down the parts that a failure message depends on. I give the scan two small sources. In ui/a.cpp the first line has LangText(7), the second has LangText(number), and the third has both ShowNumberedError(5, true) and LangTextZ2( 7 ). In cli/b.cpp the second line has LangTextZ(7). The result must have exactly two numbers: 7 with the places cli/b.cpp:2, ui/a.cpp:1 and ui/a.cpp:3, and 20 with ui/a.cpp:3. This covers the three spellings, the spaces inside the parentheses, the offset, the ignored computed number, and the merging of places across files.

For the message I rely on ::testing::PrintToString, which already knows how to print a set of strings, so no joining helper is needed. It shortens very long containers, which does no harm here, since a few places are enough to start from. The condition being checked is still entries.count(n) for each number and each language file, so whether that test passes or fails does not depend on the added information.

@@ -2,6 +2,7 @@
 // every language, and the files are in the form the reader expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,32 +27,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Text numbers named by literal in the program's sources: LangText(n) and its
+// Text number -> the places that look it up, each as "folder/file:line".
+using Lookups = std::map<int, std::set<std::string>>;
+
+// Adds the text numbers named by literal in one source: LangText(n) and its
 // variants, and ShowNumberedError(n), which shows text n + 15.
-std::set<int> NumbersLookedUp() {
+void AddLookups(const std::string& source, const std::string& name, Lookups& lookups) {
     // Matches LangText, LangTextZ and LangTextZ2 when the argument is a plain number. A number
     // that is computed or named by a constant is not seen, so its text is not covered here.
     static const std::regex text(R"(\bLangText(?:Z2?)?\(\s*(\d+)\s*\))");
     static const std::regex numbered(R"(\bShowNumberedError\(\s*(\d+)\s*,)");
-    std::set<int> numbers;
+    // The line on which the match begins, counted from 1.
+    const auto place = [&](const std::smatch& match) {
+        return name + ":" + std::to_string(1 + std::count(source.begin(), match[0].first, '\n'));
+    };
+    for (std::sregex_iterator it(source.begin(), source.end(), text), end; it != end; ++it)
+        lookups[std::stoi((*it)[1])].insert(place(*it));
+    // The offset is added here so that the map holds text numbers throughout:
+    // ShowNumberedError(5, ...) needs text 20.
+    for (std::sregex_iterator it(source.begin(), source.end(), numbered), end; it != end; ++it)
+        lookups[std::stoi((*it)[1]) + 15].insert(place(*it));
+}
+
+// The lookups in the program's sources.
+Lookups NumbersLookedUp() {
+    Lookups lookups;
     for (const char* folder : {"core", "ui", "cli"}) {
         std::filesystem::path root = std::filesystem::path(KINREED_SOURCE_DIR) / folder;
-        // A missing source folder is passed over. Should all of them be missing, the set is empty
+        // A missing source folder is passed over. Should all of them be missing, the map is empty
         // and the test using it stops at its ASSERT_FALSE.
         if (!std::filesystem::exists(root)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string source = ReadFile(entry.path());
-            for (std::sregex_iterator it(source.begin(), source.end(), text), end; it != end; ++it)
-                numbers.insert(std::stoi((*it)[1]));
-            // The offset is added here so that the set holds text numbers throughout:
-            // ShowNumberedError(5, ...) needs text 20.
-            for (std::sregex_iterator it(source.begin(), source.end(), numbered), end; it != end; ++it)
-                numbers.insert(std::stoi((*it)[1]) + 15);
+            const std::string name = entry.path().lexically_relative(KINREED_SOURCE_DIR).generic_string();
+            AddLookups(ReadFile(entry.path()), name, lookups);
         }
     }
-    return numbers;
+    return lookups;
 }
 
 // Number -> text of a language file, read line by line as the program does.
@@ -79,14 +92,27 @@
     return entries;
 }
 
+TEST(LanguageFiles, LookupsAreFoundWithTheirPlaces) {
+    Lookups lookups;
+    AddLookups("a = LangText(7);\nb = LangText(number);\nShowNumberedError(5, true); c = LangTextZ2( 7 );\n",
+               "ui/a.cpp", lookups);
+    AddLookups("\nd = LangTextZ(7);\n", "cli/b.cpp", lookups);
+    // The computed number is not seen, and ShowNumberedError(5, ...) counts as text 20.
+    EXPECT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups[7], (std::set<std::string>{"cli/b.cpp:2", "ui/a.cpp:1", "ui/a.cpp:3"}));
+    EXPECT_EQ(lookups[20], (std::set<std::string>{"ui/a.cpp:3"}));
+}
+
 TEST(LanguageFiles, EveryNumberLookedUpHasATextInEveryLanguage) {
-    const std::set<int> numbers = NumbersLookedUp();
+    const Lookups lookups = NumbersLookedUp();
     // Without this the loop below would pass with nothing to check, for instance if the source
     // folder were wrong.
-    ASSERT_FALSE(numbers.empty());
+    ASSERT_FALSE(lookups.empty());
     for (const char* file : kLanguageFiles) {
         const auto entries = Entries(file);
-        for (int n : numbers) EXPECT_TRUE(entries.count(n)) << file << " has no text " << n;
+        for (const auto& [n, places] : lookups)
+            EXPECT_TRUE(entries.count(n)) << file << " has no text " << n << ", looked up at "
+                                          << ::testing::PrintToString(places);
     }
 }
 
